The element-pair tests cover the normal paths well, but several documented edge cases go unchecked. Missing are: an empty point list, a block row longer than the block, a kernel view that is too short, the opposite mismatch of the workspace size lists, shape cache lookups for an xi order or element type the cache was not made for, an empty cache, one without gradients, a zero-area trial element, and a temporary trial entity on the regular path. Please pin these down, so that a regression at these boundaries shows up as a test failure. Keep the existing checks.

The tests for the pair integration already check some boundaries, but mostly one side of each. The workspace refusal is checked with two row counts against one column count, the zero-area element only as `Ex`, and the temporary entity only as the first of the two entities given to `integrateRegular`. The headers promise more than that, and I want the promises that have no check to get one. Since the behaviour is already documented, only the tests need to change.

For `accumulateBlock` the header says that nothing happens for an empty point list. The present lines show only that a stale 99.0 in the block is cleared and replaced by 5.0 when there are two point pairs. With zero points the row and column function counts cannot be obtained by dividing the view sizes by the point counts, so an early return matters. I set the block to 99.0 again and call with zero points in the tensor layout and then in the paired layout. Both calls must leave 99.0 in place, whereas a version that cleared first would leave 0.0.

The same header says that only the first `d_x d_y` values of a row are cleared and written. The existing refusal deals with a row that is too short, and nothing here looks at one that is too long. In a row of three values, with the last two set to 99.0, a one by one block must give 30.0, 99.0 and 99.0. Clearing the whole row would turn the last two into 0.0, and a check of the first value alone would miss that.

The refusals get two additions. `PairWorkspace({1, 2}, {1}, false)` is already expected to say "Sizes must match", so I add `PairWorkspace({1}, {1, 2}, false)`, which catches a comparison that only works in one direction. I also pass kernel views that are one value short: three values where two by two points need four, and one value for two point pairs. The header says such a view is refused but gives no message for it. I therefore use `EXPECT_ANY_THROW` and do not guess a text that the contract does not fix.

For the shape cache, the present lines raise `singularEta` by one and expect a null result, and they pass foreign tables as well. The order `singularXi` is just as much a part of the settings the cache was made from, so a lookup with that order raised by one must also give null. Without this check, a comparison that forgot the xi order would still pass, and a caller could read values made for another rule.

A lookup can also miss because the element type is not held. I build a second cache from the two triangle records alone and ask it for the row of a coincident quadrilateral pair. The full cache must hold that row, and I check this first, because otherwise the null from the triangle cache would prove little. The same second cache is made without gradients, so its triangle row must have values but a null gradient pointer. A default-constructed cache must hold nothing at all.

The zero-area element is the most interesting case. As `Ex` it has no unit normal, so the double-layer part is NaN and the exception is right. As `Ey` its normal is not needed, and the pair is a legitimate one that must return finite blocks. A check that rejected every degenerate element outright would satisfy the present lines, yet it would refuse this valid input.

I prefer bounds to a bare statement that nothing throws. With order-0 densities the single-layer value is the mean of `bem::k1` divided by the distance. For the square at height 3 against the degenerate triangle, the distances run from 3 to the square root of 14, so the value lies between `bem::k1 / std::sqrt(14.0)` and `bem::k1 / 3.0`. For the touching pair no distance exceeds the square root of 10, which gives a lower bound. Both of its elements lie in one plane, so the second operator must be zero there, within the 1e-12 that is ample for rounding.

On the regular path the geometry of both elements is indexed by the grid element index, so a temporary entity cannot be used on either side. I add the mirrored call, with a stored row entity and a temporary column entity that has the nodes of element 1. It must fail with the same message about `kalvo::topo::Grid::index( entity )`. I considered mirroring the unsupported shape code in `integratePointPairs` too, but I leave it out, because the message there probably depends on which side is evaluated first.

All of this stays inside the existing test cases, since each addition reuses a fixture or a record that is already set up there. The existing expectations keep their values, and no new include is needed. What remains to be confirmed by a run is that the implementation follows its headers at these points.

@@ -62,6 +62,24 @@
     bem::accumulateBlock(0, true, 2, 2, matrixView(col, 2, 1), matrixView(col, 2, 1), matrixView(ones, 2, 1), W,
                          bem::pointPairBlockGemm);
     EXPECT_EQ(W.blocks.values[0], 5.0);
+
+    // An empty point list leaves the block as it was, in both layouts.
+    W.blocks.values[0] = 99.0;
+    bem::accumulateBlock(0, false, 0, 0, matrixView(&a, 0, 1), matrixView(&c, 0, 1), matrixView(&k, 0, 0), W,
+                         bem::regularBlockGemm);
+    EXPECT_EQ(W.blocks.values[0], 99.0);
+    bem::accumulateBlock(0, true, 0, 0, matrixView(col, 0, 1), matrixView(col, 0, 1), matrixView(ones, 0, 1), W,
+                         bem::pointPairBlockGemm);
+    EXPECT_EQ(W.blocks.values[0], 99.0);
+
+    // A row longer than the block keeps the values behind it.
+    PairWorkspace wide({1}, {3}, false);
+    wide.blocks.values[1] = wide.blocks.values[2] = 99.0;
+    bem::accumulateBlock(0, false, 1, 1, matrixView(&a, 1, 1), matrixView(&c, 1, 1), matrixView(&k, 1, 1), wide,
+                         bem::regularBlockGemm);
+    EXPECT_EQ(wide.blocks.values[0], 30.0);
+    EXPECT_EQ(wide.blocks.values[1], 99.0);
+    EXPECT_EQ(wide.blocks.values[2], 99.0);
 }
 
 // Both callbacks against plain loops over all terms; d_x = |A| / n_x and
@@ -110,7 +128,13 @@
                                        W, bem::regularBlockGemm);
               }),
               "Real block is corrupt");
+    // Kernel views one value short: 3 for 2 x 2 points, 1 for 2 point pairs.
+    EXPECT_ANY_THROW(bem::accumulateBlock(0, false, 2, 2, matrixView(v, 2, 1), matrixView(v, 2, 1),
+                                          matrixView(v, 3, 1), W, bem::regularBlockGemm));
+    EXPECT_ANY_THROW(bem::accumulateBlock(0, true, 2, 2, matrixView(v, 2, 1), matrixView(v, 2, 1),
+                                          matrixView(v, 1, 1), W, bem::pointPairBlockGemm));
     EXPECT_EQ(messageOf([] { PairWorkspace({1, 2}, {1}, false); }), "Sizes must match");
+    EXPECT_EQ(messageOf([] { PairWorkspace({1}, {1, 2}, false); }), "Sizes must match");
     PairWorkspace second({2, 3}, {4, 1}, true);
     EXPECT_EQ(second.blocks.sizes, (std::vector<std::size_t>{8, 3}));
     EXPECT_EQ(second.secondBlocks.sizes, (std::vector<std::size_t>{8, 3}));
@@ -288,6 +312,24 @@
         other.singularEta += 1;
         EXPECT_EQ(cache.find(pair.integratorSwitch.tables, other, pair.records[2], rows.table, rows.xRow).values,
                   nullptr);
+        bem::QuadratureSettings otherXi = pair.integratorSwitch.settings;
+        otherXi.singularXi += 1;
+        EXPECT_EQ(cache.find(pair.integratorSwitch.tables, otherXi, pair.records[2], rows.table, rows.xRow).values,
+                  nullptr);
+        // Made from the triangles alone and without gradients, a cache holds
+        // neither quadrilateral rows nor gradients; an empty one holds nothing.
+        const auto& tables = pair.integratorSwitch.tables;
+        const auto& settings = pair.integratorSwitch.settings;
+        const std::vector<grid::ElementGeometry> triangles{pair.records[2], pair.records[3]};
+        const bem::SingularShapeCache valuesOnly(tables, settings, {triangles}, false);
+        const auto held = valuesOnly.find(tables, settings, pair.records[2], rows.table, rows.xRow);
+        EXPECT_NE(held.values, nullptr);
+        EXPECT_EQ(held.gradients, nullptr);
+        const bem::PairRuleRows quadRows = tables.ruleRows(3, 3, 3, 0, 0, false);
+        EXPECT_NE(cache.find(tables, settings, pair.records[0], quadRows.table, quadRows.xRow).values, nullptr);
+        EXPECT_EQ(valuesOnly.find(tables, settings, pair.records[0], quadRows.table, quadRows.xRow).values, nullptr);
+        const bem::SingularShapeCache empty;
+        EXPECT_EQ(empty.find(tables, settings, pair.records[2], rows.table, rows.xRow).values, nullptr);
         const bem::SingularQuadratureTables otherTables(8, 8);
         EXPECT_EQ(cache.find(otherTables, pair.integratorSwitch.settings, pair.records[2], rows.table, rows.xRow).values,
                   nullptr);
@@ -326,6 +368,15 @@
               "Regular integration of Ex = [1, 2, 3] and Ey = [4, 5, 6, 7] has NaN or Inf values --> aborting");
     EXPECT_EQ(messageOf<Failure>([&] { pair.blocks(0, 2); }),
               "Singular integration of Ex = [1, 2, 3] and Ey = [3, 8, 9] has NaN or Inf values --> aborting");
+
+    // As Ey it needs no normal: V is the mean of k1 / r, with r from 3 to sqrt(14)
+    // apart and at most sqrt(10) for the touching pair, whose K' is zero (one plane).
+    const auto apart = pair.blocks(1, 0), touching = pair.blocks(2, 0);
+    EXPECT_GT(apart[0][0], bem::k1 / std::sqrt(14.0));
+    EXPECT_LT(apart[0][0], bem::k1 / 3.0);
+    EXPECT_TRUE(std::isfinite(apart[1][0]));
+    EXPECT_GT(touching[0][0], bem::k1 / std::sqrt(10.0));
+    EXPECT_NEAR(touching[1][0], 0.0, 1e-12);
 }
 
 TEST(PairIntegration, FailuresAndIdLists) {
@@ -351,6 +402,14 @@
               }),
               "This entity is only temporary, to get the index of its original use kalvo::topo::Grid::index( entity ) "
               "instead");
+    // The same for the column element.
+    const topo::Entity<2> temporaryColumn(pair.grid.topology->element(1).nodes, 4);
+    EXPECT_EQ(messageOf([&] {
+                  bem::integrateRegular(pair.regular(), element, temporaryColumn, pair.integrator->regularGeometry,
+                                        pair.integrator->regularValues, W);
+              }),
+              "This entity is only temporary, to get the index of its original use kalvo::topo::Grid::index( entity ) "
+              "instead");
     // Point-pair evaluation on a shape other than triangle and quadrilateral.
     const std::vector<double> points{0.5, 0.5}, weights{1.0};
     bem::PairBuffers buffers(1, 1, 1);
